The pilot selection gives no written account of decisions the player did not make or cannot explain. A refused join plays one sound whether twoPlayerForbidden or extremeFlag blocked it. When the countdown runs out, an unconfirmed side is confirmed where it stands or moved to the next pilot, with no record of which happened. The final pilots are stored silently too. Please report these three moments on standard error, with the frame, the device and, for a side, its pilot, so that a surprising selection can be explained afterwards. Selection behaviour, sounds and timing must stay as they are.

Three moments in the selection decide something without leaving a trace. TryJoin tests twoPlayerForbidden and extremeFlag in one condition and plays SoundRefused for either. The time-out loop confirms a side that has not confirmed, and first adds 1 to its cursor when PilotTaken says so. The confirmed phase then copies PilotOf(side) into pilotOfSide. Anyone asking afterwards why a second player could not join, or why a side ended up with a pilot nobody picked, has only the screen and the sounds to go by.

Standard error is the right place for this. The settings code already reports failed writes there, so a person diagnosing the game has a reason to look at it, and the selection needs no log file or setting of its own. An on-screen message would change the picture for players and would vanish with the scene, so it suits a later investigation badly. The only new dependency is cstdio.

The lines should be readable without the enum values at hand. The run state already defines Zozuve, Zezu and Zuro for pilots, and Pad1, Pad2 and Keyboard for devices, so I turn those values into words with two small switches. Each switch has a default text, because a device or pilot outside the known values is exactly what a diagnostic should show rather than hide. A shared helper prints the frame, the side, its device, what happened and its pilot, which keeps the time-out and the final choice in one format.

For the refusal, printing both settings is better than naming a single reason. The condition is an or, so both values can be nonzero, and picking the first would hide the second. If a keyboard join arrives on frame 120 with twoPlayerForbidden 0 and extremeFlag 1, the present code only plays SoundRefused and returns. With the change it also writes "Pilot selection, frame 120: join on keyboard refused (twoPlayerForbidden 0, extremeFlag 1)". The sound and the early return follow as before. This line needs its own call, because a refused device has no side yet and therefore no pilot to print.

At the time-out I have to keep the result of PilotTaken before the cursor moves. Asking again after adding 1 would give a different answer, since the side no longer rests on the other side's pilot. Suppose both sides are unconfirmed with their cursors on Zuro, which is pilot 2. Side 0 is confirmed on Zuro, then side 1 finds it taken and moves to Zozuve, pilot 0. Today that outcome is silent. With the change, side 0 is reported as "timed out on Zuro" and side 1 as "timed out, moved on to Zozuve". The helper runs after the cursor has moved, so the pilot printed is the one the side really gets.

The last report belongs where pilotOfSide is filled for the confirmed sides. That loop covers the active sides and sits in the branch that sets sceneSubFrame to 1, so it should run once per selection and not on each frame of the fade. A side confirmed by the time-out probably gets two lines, one saying that the countdown decided and one with the final choice. I accept that overlap, because the final line then has the same form however the side was confirmed. The wording is "takes" and not "starts", because the arcade game itself only starts when sceneSubFrame reaches PilotSelectStartFrame.

The volume of output stays small. A refusal is reported when TryJoin is called, and that probably happens only on a fresh press, not while a button is held. The other two reports are bounded by the number of active sides. The new code only reads sceneFrame, the settings and the side state, and the cursor arithmetic and confirmTimer assignment keep their order, so the resulting selection is the same.

A test that runs RunPilotSelect should keep passing, with some extra text on standard error. If the output is worth pinning down, the most useful case is the time-out with both sides on one pilot: side 1 must be reported with the pilot it moved to, and that name must match pilotOfSide. A refusal with both settings nonzero should show both values, and playerCount should be the same as before the attempt.

@@ -2,6 +2,7 @@
 // join, a countdown confirms what is left, and 100 frames after the last
 // confirmation the arcade game starts.
 #include <algorithm>
+#include <cstdio>
 
 #include "game/core/assets.h"
 #include "game/core/audio.h"
@@ -81,9 +82,37 @@
   S.slideDirection[side] = step;
 }
 
+// The words for pilots and devices in the selection's reports on standard error.
+const char* PilotName(int pilot) {
+  switch (pilot) {
+    case Zozuve: return "Zozuve";
+    case Zezu: return "Zezu";
+    case Zuro: return "Zuro";
+    default: return "unknown pilot";
+  }
+}
+
+const char* DeviceName(int device) {
+  switch (device) {
+    case Pad1: return "pad 1";
+    case Pad2: return "pad 2";
+    case Keyboard: return "keyboard";
+    default: return "unknown device";
+  }
+}
+
+// Reports on standard error what happened to a side, with its device and the pilot it is on now.
+void ReportSide(int side, const char* event) {
+  std::fprintf(stderr, "Pilot selection, frame %d: side %d (%s) %s %s\n", sceneFrame, side,
+               DeviceName(sideInputDevice[side]), event, PilotName(PilotOf(side)));
+}
+
 // A second player joins on the device; refused while joining is forbidden.
 void TryJoin(int device) {
   if (twoPlayerForbidden != 0 || extremeFlag != 0) {
+    // The sound is the same for both settings, so the report gives their values.
+    std::fprintf(stderr, "Pilot selection, frame %d: join on %s refused (twoPlayerForbidden %d, extremeFlag %d)\n",
+                 sceneFrame, DeviceName(device), twoPlayerForbidden, extremeFlag);
     PlaySound(SoundRefused);
     return;
   }
@@ -196,8 +225,11 @@
       if (S.confirmTimer[side] > 0) continue;
       // Adding 1 moves to the next of the three pilots, which can't equal the other side's, since
       // both had the same remainder.
-      if (PilotTaken(side)) S.pilotCursor[side] += 1;
+      const bool moved = PilotTaken(side);
+      if (moved) S.pilotCursor[side] += 1;
       S.confirmTimer[side] = 1;
+      // Reported after the move, so the line names the pilot the side really gets.
+      ReportSide(side, moved ? "timed out, moved on to" : "timed out on");
     }
     PlaySound(SoundJoin);
   }
@@ -556,7 +588,10 @@
     if (allConfirmed) {
       sceneSubFrame = 1;
       startPlayerCount = playerCount;
-      for (int side = firstPlayer; side < firstPlayer + playerCount; ++side) pilotOfSide[side] = PilotOf(side);
+      for (int side = firstPlayer; side < firstPlayer + playerCount; ++side) {
+        pilotOfSide[side] = PilotOf(side);
+        ReportSide(side, "takes");
+      }
       // Returning skips the start check on the frame the sequence begins.
       return;
     }
